JSON lets a writer spell any character in a string as a Unicode escape, and some writers do so for all text outside ASCII. The status strings lose such characters today: the escape comes out as a plain "u" followed by its hex digits. Decode well-formed Unicode escapes to UTF-8, including surrogate pairs, so that phase and language code compare correctly. Malformed escapes should read as they do now.

readString handles a backslash by stepping over it and appending the next character as it stands. That is right for an escaped quote or an escaped backslash, but wrong for a Unicode escape, where the "u" only introduces four hex digits. The value "\u0071uit" therefore comes back as "u0071uit" and not as "quit". AppStatus describes running as fresh with a phase other than "quit", so a closed app whose phase is spelled that way can pass for a running one. Likewise "\u00e4" gives the five characters "u00e4" where one letter is meant.

I want to decode the escape inside the loop of readString, at the moment the backslash is seen. Decoding the whole text up front would be shorter to call, but it would turn "\u0022" into a bare quote before the loop looks for the closing one, and the string would end too early. Inside the loop, the decoded character goes straight to out and is never examined as syntax. With the new code, "\u0071uit" gives "quit", and "\u00e4" gives the two bytes C3 A4.

A character above FFFF is written as two escapes, a high surrogate and a low one, and the two have to be combined before encoding. The pair "\ud83d\ude00" gives "ud83dude00" today and will give the four bytes F0 9F 98 80. Half a pair has no valid UTF-8 form, so I treat it like an escape with missing or wrong digits: the helper reports 0, leaves out untouched, and the loop appends the "u" literally as before. I treat "\u0000" the same way, because a zero byte inside phase or lang would cut the value short for anyone who uses it as a C string. Other escapes also keep their present reading; this change concerns only the "u" form.

The bounds need care, because the text may end in the middle of an escape. The loop only steps past a backslash when another character follows it, so the helper always starts on a real character. From there, hex4 stops at the first character that is not a hex digit, and the terminating zero of the string is such a character. The second half of a pair is looked at only after the four digits, the backslash and the "u" before it have each matched. No read therefore goes beyond the terminator, and no separate end pointer has to be passed along.

Tests should pin one result for each UTF-8 length from one to four bytes, with hex digits in both cases. They should also cover an escaped quote written as "\u0022" in the middle of a value, a lone high and a lone low surrogate, "\u0000", and a text that breaks off after two digits. An ordinary escaped quote belongs beside them, to show that the literal path still works. The comment above readString says that no escapes are decoded, so it has to change too.

@@ -122,7 +122,48 @@
     if (readNumber(text, key, v)) field = v;
 }
 
-// A quoted string; a backslash takes the next character literally (no escape decoding).
+// The four hex digits at p as a number, or -1. Stops at the first other character, so it never
+// reads past the terminating zero.
+int32_t hex4(const char* p) {
+    int32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = p[i];
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) return -1;
+        v = v * 16 + digit;
+    }
+    return v;
+}
+
+// Appends a Unicode escape as UTF-8; p stands on its "u". Returns the characters taken from p on:
+// 5, or 11 for a surrogate pair. Bad digits, half a pair and code zero give 0 and leave out as is.
+size_t appendUnicode(const char* p, std::string& out) {
+    if (*p != 'u') return 0;
+    int32_t code = hex4(p + 1);
+    size_t used = 5;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        const int32_t low = p[5] == '\\' && p[6] == 'u' ? hex4(p + 7) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        used = 11;
+    }
+    if (code <= 0 || (code >= 0xDC00 && code <= 0xDFFF)) return 0;
+    if (code < 0x80) {
+        out += char(code);
+        return used;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+    return used;
+}
+
+// A quoted string. Well-formed Unicode escapes become UTF-8; before anything else a backslash
+// takes the next character literally.
 std::string readString(const std::string& text, const char* key) {
     const char* p = json::Find(text, key);
     if (!p || *p != '"') return {};
@@ -130,7 +171,13 @@
     std::string out;
     for (++p; p < end && *p != '"'; ++p) {
         // A backslash as the very last character has nothing to take and is kept itself.
-        if (*p == '\\' && p + 1 < end) ++p;
+        if (*p == '\\' && p + 1 < end) {
+            ++p;
+            if (const size_t used = appendUnicode(p, out)) {
+                p += used - 1;  // the loop steps over the last one
+                continue;
+            }
+        }
         out += *p;
     }
     return out;
